When the program runs as a native Wayland client, the movie renderer gives libmpv no display connection, because it only looks for an X11 one. Hardware decoders that need that connection then cannot hand their frames to OpenGL. Pass the Wayland display as well, where the Qt in use (6.5 or later) offers it. X11 sessions and other platforms should behave as they do today.

The renderer describes the display connection to libmpv in one `mpv_render_param` called `display`. It starts as `MPV_RENDER_PARAM_INVALID` with a null pointer and is replaced only when `qGuiApp->nativeInterface<QNativeInterface::QX11Application>()` returns something. On Qt's Wayland platform that interface is null, so `display` stays an end marker. Nothing fails visibly, because a missing display is legal. However, the comment above it says what the display is for: it lets hardware decoders hand frames to OpenGL. A decoder that needs the connection probably drops to copying frames or to software decoding, which costs processor time.

libmpv has a matching parameter, `MPV_RENDER_PARAM_WL_DISPLAY`, and Qt has a matching interface, `QNativeInterface::QWaylandApplication`, whose `display()` gives the `wl_display` pointer. Asking Qt for it in the same way as for X11 keeps both cases alike. Reading an environment variable to guess the session would be worse: a program can run through the X11 compatibility layer inside a Wayland session, and then the X11 connection is the right one. Opening a second Wayland connection would be wrong too, since the GL context belongs to Qt's own connection. With two platforms to try, the choice reads better as a small helper, `DisplayParameter`, that returns as soon as one interface answers.

Take a Wayland session with Qt 6.5 as an example. Under the present lines the X11 query gives null and `display` is `{MPV_RENDER_PARAM_INVALID, nullptr}`. Under the new lines the X11 query still gives null, the Wayland query succeeds, and `display` becomes `{MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()}`. On X11 the result is `{MPV_RENDER_PARAM_X11_DISPLAY, x11->display()}` both before and after, because that query still comes first. On an offscreen platform neither interface answers, and the parameter is still the end marker.

That last case means the order of the parameter array still matters: an end marker in the middle hides whatever follows it, so `display` has to stay behind the API type and the OpenGL init parameters. The comment that explains this mentions only X11, so it has to be reworded to cover any platform without a known display. The Wayland interface is public in Qt only from 6.5 on, so its use needs a `QT_VERSION` check. An older Qt still builds and keeps today's behaviour on Wayland. A Qt built without Wayland support may not declare the interface at all, which still has to be checked if such a build matters.

The movie player only passes in its mpv handle and an update function, so nothing changes for it in the call. An automated test can pin down that the renderer is still made on a platform with neither interface. The Wayland path needs a real compositor: there I would play a movie with hardware decoding enabled and check in libmpv's `hwdec-current` property which decoder is active, then repeat that on X11 to confirm that nothing has moved.

@@ -19,6 +19,21 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The connection to the display server, which lets libmpv's hardware decoders hand frames to
+// OpenGL. Qt runs on one platform at a time, so at most one of the interfaces is there. On a
+// platform with neither, the result is an end marker.
+mpv_render_param DisplayParameter()
+{
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Older versions of Qt have no public way to the Wayland display.
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 } // namespace
 
 std::unique_ptr<GlMovieRenderer> GlMovieRenderer::Create(mpv_handle* mpv, std::function<void()> update)
@@ -29,12 +44,9 @@
     // An array, as the parameter wants a pointer to non-const data, which a string literal does
     // not give.
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    // The display lets libmpv's hardware decoders hand frames to OpenGL.
-    mpv_render_param display{MPV_RENDER_PARAM_INVALID, nullptr};
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        display = {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
-    // Without X11, display is itself an end marker, so it must stay behind the entries that are
-    // always needed.
+    mpv_render_param display = DisplayParameter();
+    // Where no display is known, display is itself an end marker, so it must stay behind the
+    // entries that are always needed.
     mpv_render_param parameters[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
